The reflectance preparation tests mostly check how long the pixel lists are, plus a few single entries. A statistics sample that contains a background pixel, or a clear list that holds a cirrus pixel in place of a clear one, can have the right length and still pass. We want these tests to check which pixels the lists hold. They should also pin the 1 % cloud-share rule when a single cirrus or background pixel decides it. In the sample and cirrus case tables, a failure should identify the case that broke.

The preparation step hands two pixel lists to the retrieval: li_stat, the sample used for statistics, and li_clear, the clear pixels. RhoRetrievalInput documents li_stat as a sample of the non-background pixels. It documents li_clear as the clear pixels, or the placeholder {0} unless icloud is 1. Pixel lists hold ascending flat indices. The present tests verify little of that contract, because most of their checks look at a size.

In StatisticsSampleBounds, the size of li_stat is compared with c.n1 for every case. The entries are looked at only when c.back is 0, through li_stat[1] and li_stat.back(). The cases that do have background are exactly the ones where a wrong sample could contain it, and for them nothing is said about the contents.

The first case shows the hole. The tile has 1000 x 1000 pixels and pixel 0 is background, so 999,999 pixels remain and the stride is 1. Suppose the preparation returned 0 to 999,998. That list has 999,999 entries, and the two stride checks are skipped because c.back is 1, so the present lines accept it. Under the new lines the overlap with the background list is {0}, which must be empty, and the expected list starts at 1 instead of 0, so two checks fail.

The clear list has the same weakness. With 9000 clouds and 1001 merged cirrus pixels, the test asks for 1,000,000 - 10,001 = 989,999 entries. A list that wrongly keeps cirrus pixel 500000 and drops clear pixel 9000 has that length too, so it passes today. Comparing with the full expected list catches it, because the expected list contains 9000 and does not contain 500000.

The 10 x 10 background test is a little stronger, since it checks the size 96 and the first entry 2. A list that contains cloud pixel 5 but misses pixel 99 still satisfies both. With background {0, 1} and clouds {5, 6} the correct answer is fully determined, so I compare the whole list there. I keep the size and front checks, because they are cheap and their comments explain the case.

To build the expectations I want the tests to derive them from their own inputs and not from state the preparation may have changed. Two small helpers are enough: pixelRun gives consecutive indices, and pixelsOutside gives the pixels of a tile that are in none of several lists. The second one marks pixels in a byte array and walks it once, so its result is ascending by construction and easy to trust. Using p->_mlist_cloud after the call as the source of the expected clear list would be shorter, but then a wrong merge could confirm itself.

For the sample I do not compute the exact expected list in every case. With stride 1 the sample must be every non-background pixel, so a full comparison is justified. For the 5000 x 10001 tile with 4999 background pixels, the documentation fixes only the properties: the entries rise, stay inside the tile and avoid the background. I check those in expectSampleOutside and leave the exact positions alone, because how the stride steps over background is an implementation choice that I would be guessing at.

The check for rising entries uses std::adjacent_find with std::greater_equal, so a repeated pixel fails as well as a falling one. The overlap with the background comes from std::set_intersection, which is appropriate because both lists are ascending. I compare that overlap with an empty PixelList and do not just test a flag, so a failure prints the background pixels that slipped in. The helper also asserts that the sample is non-empty before it reads the front and back.

The 1 % rule deserves sharper cases too. The present table has 10,000 clouds with no cirrus, which is exactly 1 % and gives 0, and 9000 clouds with 1001 cirrus pixels, which gives 1. I add 10,000 clouds with one cirrus pixel, once with _icirrus set to 1 and once with it set to 0. The total is 10,001 in the first, so icloud must be 1. In the second the cirrus pixel does not count, so icloud stays 0 and the cloud list must be unchanged.

Those two cases differ only in c.icirrus, and the present failure message prints only c.clouds and c.cirrus. It would read the same for both. I therefore put a SCOPED_TRACE with all three inputs at the top of the loop, and one with the tile size and background count in the sample loop. It covers every check in the body, including the ones that stream nothing now. The macro argument has to be written ::testing::Message, because inside vqr the plain name testing refers to the fixture's own namespace.

The share is defined relative to the non-background pixels, and a small pair of tiles shows this at the boundary. One cloud pixel on a 10 x 10 tile is exactly 1 % of 100 pixels, so icloud is 0 and li_clear is the placeholder. If pixel 0 is background, the same cloud is one of 99 pixels, which is above 1 %, so icloud is 1 and li_clear holds the other 98 pixels. Dividing by the tile size by mistake would give 0 in both tiles. This gets its own test, since the existing cirrus table states that it has no background.

The tile that is all background should also say something about li_clear. The test expects icloud to be 0 there, so by the documented contract the list must be kZeroList, and I add that check. Its background list is simply pixels 0 to 8, which pixelRun(0, 9) states more directly than a loop does.

Some setup gets simpler as a result. In the sample loop I keep the background in a local list and assign it unconditionally. For c.back equal to 0 this stores an empty list and the count 0, the same state that tile() sets up. In the cirrus loop the local cloud list takes over the role of before, so the check that the list is untouched compares with the input itself.

The existing checks all stay, and the new ones rest on the documented meaning of the fields and on rules the tests already state. The cost is a few lists of about a million entries, which is modest next to the 50-million-pixel tile already in use. One limit remains in the output: the test library shortens long containers when it prints them, so a mismatch deep inside a large list may not be shown. The trace still names the case, and the small tiles cover the same rules with lists short enough to reason about by hand.

@@ -4,8 +4,16 @@
  * the sunlit mask with its cbeta floor, the mean solar geometry and the water-vapour segment. The
  * last test checks that the few-band 1400 rule writes intpol1400 back into the configuration.
  * tile() resets the background, cloud and vapour state so that each test sets only what it checks.
+ * Expected pixel lists are built from the inputs of the test, never from the state that the
+ * preparation leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "interfaces/errors.h"
 #include "reflectance/refl_fixture.h"
@@ -26,6 +34,36 @@
     return p;
 }
 
+// `count` consecutive pixels from `first` on.
+PixelList pixelRun(int64_t first, int64_t count) {
+    PixelList out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The pixels of a tile of n pixels that are in none of the lists, ascending.
+PixelList pixelsOutside(int64_t n, const std::vector<PixelList>& lists) {
+    std::vector<uint8_t> taken(static_cast<size_t>(n), uint8_t{0});
+    for (const PixelList& list : lists)
+        for (const int64_t i : list) taken[static_cast<size_t>(i)] = 1;
+    PixelList out;
+    for (int64_t i = 0; i < n; ++i)
+        if (taken[static_cast<size_t>(i)] == 0) out.push_back(i);
+    return out;
+}
+
+// A sample rises strictly, stays inside the tile of n pixels and holds no background pixel.
+void expectSampleOutside(const PixelList& sample, int64_t n, const PixelList& back) {
+    ASSERT_FALSE(sample.empty());
+    EXPECT_GE(sample.front(), 0);
+    EXPECT_LT(sample.back(), n);
+    // greater_equal also finds a pixel that is listed twice.
+    EXPECT_TRUE(std::adjacent_find(sample.begin(), sample.end(), std::greater_equal<int64_t>()) == sample.end());
+    PixelList shared;
+    std::set_intersection(sample.begin(), sample.end(), back.begin(), back.end(), std::back_inserter(shared));
+    EXPECT_EQ(shared, PixelList{});
+}
+
 TEST(Prepare, StatisticsSampleBounds) {
     struct C {
         int64_t rows, cols, back;
@@ -34,15 +72,21 @@
     // cnt_nonback 999,999 / 1,000,000 / 50,000,001.
     for (const C c : {C{1000, 1000, 1, 1, 999999}, C{1000, 1000, 0, 10, 100000}, C{5000, 10001, 4999, 50, 1000000}}) {
         auto p = tile(c.rows, c.cols);
-        if (c.back > 0) {
-            // Background pixels are even indices, so they leave the count but not the stride.
-            for (int64_t i = 0; i < c.back; ++i) p->_liback.push_back(i * 2);
-            p->_cntback = c.back;
-        }
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", background " << c.back);
+        // Background pixels are even indices, so they leave the count but not the stride.
+        PixelList back;
+        for (int64_t i = 0; i < c.back; ++i) back.push_back(i * 2);
+        p->_liback = back;
+        p->_cntback = c.back;
         const RhoRetrievalInput r = p->prepare_rho_retrieval();
         const int64_t cnt = c.rows * c.cols - c.back;
         EXPECT_EQ(r.cnt_nonback, cnt);
         ASSERT_EQ(static_cast<int64_t>(r.li_stat.size()), c.n1) << cnt;
+        expectSampleOutside(r.li_stat, c.rows * c.cols, back);
+        if (c.skipf == 1) {
+            // Stride 1 takes every non-background pixel.
+            EXPECT_EQ(r.li_stat, pixelsOutside(c.rows * c.cols, {back}));
+        }
         if (c.back == 0) {
             EXPECT_EQ(r.li_stat[1], c.skipf);
             EXPECT_EQ(r.li_stat.back(), (c.n1 - 1) * c.skipf);
@@ -58,25 +102,51 @@
         int64_t icloud;
     };
     // 1000 x 1000 pixels without background: 10,000 is exactly 1 %.
-    for (const C c : {C{10000, 0, 1, 0}, C{9000, 1001, 1, 1}, C{9000, 5000, 0, 0}, C{10001, 0, 0, 1}}) {
+    // One cirrus pixel more is above 1 %, but it counts only when cirrus is merged.
+    for (const C c : {C{10000, 0, 1, 0}, C{10000, 1, 1, 1}, C{10000, 1, 0, 0}, C{9000, 1001, 1, 1}, C{9000, 5000, 0, 0},
+                      C{10001, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "clouds " << c.clouds << ", cirrus " << c.cirrus << ", icirrus " << c.icirrus);
         auto p = tile(1000, 1000);
-        p->_mlist_cloud.clear();
-        for (int64_t i = 0; i < c.clouds; ++i) p->_mlist_cloud.push_back(i);
+        const PixelList clouds = pixelRun(0, c.clouds);
+        const PixelList cirrus = pixelRun(500000, c.cirrus);
+        p->_mlist_cloud = clouds;
         p->_np_cloud = c.clouds;
-        for (int64_t i = 0; i < c.cirrus; ++i) p->cirrusList.push_back(500000 + i);
+        p->cirrusList = cirrus;
         p->_icirrus = c.icirrus;
-        const PixelList before = p->_mlist_cloud;
         const RhoRetrievalInput r = p->prepare_rho_retrieval();
         EXPECT_EQ(r.icloud, c.icloud) << c.clouds << " " << c.cirrus;
         if (c.icloud) {
             EXPECT_EQ(p->_np_cloud, c.clouds + (c.icirrus ? c.cirrus : 0));
             // The clear set is every pixel not in the merged cloud set.
             EXPECT_EQ(static_cast<int64_t>(r.li_clear.size()), 1000000 - p->_np_cloud);
+            EXPECT_EQ(r.li_clear, pixelsOutside(1000000, {clouds, c.icirrus ? cirrus : PixelList{}}));
         } else {
             // Below the share the cloud list is untouched and no clear list is built.
-            EXPECT_EQ(p->_mlist_cloud, before);
+            EXPECT_EQ(p->_mlist_cloud, clouds);
             EXPECT_EQ(r.li_clear, kZeroList);
         }
+    }
+}
+
+TEST(Prepare, CloudShareIsOfTheNonBackgroundPixels) {
+    struct C {
+        int64_t back;
+        int64_t icloud;
+    };
+    // One cloud pixel is exactly 1 % of 100 pixels and more than 1 % of 99.
+    for (const C c : {C{0, 0}, C{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.back);
+        auto p = tile(10, 10);
+        const PixelList back = pixelRun(0, c.back);
+        const PixelList clouds{5};
+        p->_liback = back;
+        p->_cntback = c.back;
+        p->_mlist_cloud = clouds;
+        p->_np_cloud = 1;
+        const RhoRetrievalInput r = p->prepare_rho_retrieval();
+        EXPECT_EQ(r.cnt_nonback, 100 - c.back);
+        EXPECT_EQ(r.icloud, c.icloud);
+        EXPECT_EQ(r.li_clear, c.icloud ? pixelsOutside(100, {back, clouds}) : kZeroList);
     }
 }
 
@@ -93,11 +163,13 @@
     EXPECT_EQ(r.li_clear.size(), 96u);
     // The clear set starts at pixel 2 because pixels 0 and 1 are background.
     EXPECT_EQ(r.li_clear.front(), 2);
+    // Every pixel that is neither background nor cloud is in it.
+    EXPECT_EQ(r.li_clear, pixelsOutside(100, {PixelList{0, 1}, PixelList{5, 6}}));
 }
 
 TEST(Prepare, AllBackgroundTileHasNoShareAndAnEmptySample) {
     auto p = tile(3, 3);
-    for (int64_t i = 0; i < 9; ++i) p->_liback.push_back(i);
+    p->_liback = pixelRun(0, 9);
     p->_cntback = 9;
     p->_np_cloud = 4;
     const RhoRetrievalInput r = p->prepare_rho_retrieval();
@@ -105,6 +177,8 @@
     // With no non-background pixels, the cloud count 4 does not give a share.
     EXPECT_EQ(r.icloud, 0);
     EXPECT_TRUE(r.li_stat.empty());
+    // Without a share no clear list is built.
+    EXPECT_EQ(r.li_clear, kZeroList);
 }
 
 TEST(Prepare, SunlitMaskFloorAndMeanGeometry) {
